The Shift+R test for edited loose scripts only shows that the edited value ends up in the run. It would pass just the same if a debug run picked up edits without the key being pressed. Please also cover the opposite case: a loose script edited while its first page waits, with no Shift+R, must go on with the values already read. Otherwise the tests don't show that the key matters.

The existing Shift+R test ends with three checks: the edit was made, B is 7 and the running script is "open". All three describe the outcome after the key was pressed. None of them says what happens when the key is left out, so the test cannot separate "Shift+R reads the script again" from "a debug run notices changed files by itself". In both programs B ends as 7. The comment at the top of the file has the same limit, since it only says that Shift+R reads an edited loose script again.

What is missing is a control run: the same kind of edit from 2 to 7, the same debug argument, no Shift+R, and an expected B of 2. A program that re-reads loose scripts unasked would give 7 there and fail, while the existing test would still accept it. I prefer a separate test to extra checks in the existing one, because a single run cannot both press the key and leave it out. The existing test stays as it is.

The control is only worth something if the edit falls at the right moment. If it came before the script was read, the run would rightly end with 7. If it came after B had been assigned, the run would end with 2 whatever the program does about changed files. So the edit waits for a frame in which A is 1 and B is still 0. A being 1 shows that the script is already running, and B being 0 shows that its assignment is still to come. Checking that the edit happened then also confirms that such a frame existed.

To see the variables at each frame I use DemoRun, whose watch callback receives the engine and whose finalState keeps the scenario state after the run. The local RunDemo helper creates its form internally and returns only a summary, so using it would mean widening it for a single test. The state pointer may still be null in early frames, so the callback checks it first. DemoRun also copies the demo into its folder by itself, so the test only has to write the loose script over it.

The input needs some care too. A click at the very first wait could get past the page before any suitable frame is presented. I therefore send a harmless mouse move at the first wait and click 10 frames later, which leaves room for the edit. A second click follows at a wait, as a margin in case the first one only completes the text. The run should then stay in the opening script until the limit of 600 frames, so I check the script name as well as B. The comment at the top should mention the case without the key, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The debug tools on the demo game in a debug run: N at the first wait skips the rest of the
 // opening script and stops at the first message of the next one, where the flag viewer opened
 // from the context menu pages through the flags and closes; Shift+R reads an edited loose script
-// again.
+// again, and without it the run keeps to the script it has read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,5 +168,32 @@
   EXPECT_EQ(run.scriptName, "open");
 }
 
+// Without Shift+R the same edit changes nothing in the run: it is made while the first page waits,
+// and the assignment that runs afterwards is still the one read at the start.
+TEST(DemoDebugToolsTest, WithoutShiftRTheRunKeepsTheScriptItHasRead) {
+  testing::DemoRun demo;
+  demo.game.Write("scr/open.scr", OpeningScript(2));
+  demo.arguments = {"OpenDebugMode"};
+  bool edited = false;
+  demo.watch = [&](const Engine& engine) {
+    if (edited || engine.state == nullptr) return;
+    // A is set, so the script was read; B is still to come.
+    if (engine.state->variables['A' - 'A'] != 1) return;
+    if (engine.state->variables['B' - 'A'] != 0) return;
+    demo.game.Write("scr/open.scr", OpeningScript(7));
+    edited = true;
+  };
+  // The move leaves the page waiting; the frames up to the click give the edit its time.
+  demo.Play("wait move 400 300\n"
+            "+10 click 400 300\n"
+            "wait click 400 300\n",
+            600);
+  EXPECT_TRUE(edited);
+  ASSERT_NE(demo.finalState, nullptr);
+  const int variableB = demo.finalState->variables['B' - 'A'];
+  EXPECT_EQ(variableB, 2);
+  EXPECT_EQ(demo.finalState->ScriptName(), "open");
+}
+
 }  // namespace
 }  // namespace halcyra
